The pause menu tests leave gaps around its three items. The drawn highlight is checked with the cursor on retry alone, and the fully shown menu is checked in live play alone. Closing with the dash or pause button is checked for the first frame but not through to the menu's disappearance. The drawing checks also depend on hand-counted draw positions and on vertex reads that accept a wrong vertex type.

Please cover the highlight on every item in live play, the fully shown playback menu with the cursor on return and on exit, and the complete dash and pause closing. A wrong vertex type should fail clearly.

The menu has three items, and what the tests know about them is spread over several local tables. CursorWrapsAndShowsEachHelp carries the help keys inside its steps. MainChoosesByCursor carries the end request, end reason, fade and sound inside its cases. The drawing tests compute the label rows as 24 times the item index. Each test therefore covers the part of an item that its own table happens to hold, and the gaps sit between the tables.

The clearest gap is the highlight. The fully shown drawing test runs with the cursor on item 1 and checks the highlight inside a branch on i == 1. Its comment gives the picture rows as 24 * 1 + 96 up to 24 * 1 + 119, so the row depends on the item, yet item 1 is the only one tried. A drawing routine that always used row 120, or always placed the highlight at the middle item, would pass this test.

Closing has a similar gap. MainChoosesByCursor follows the fade-out to its end: alpha is 0.95 after the frame of the choice, it reaches 0 when the count is 20, and one further frame clears active. DashOrPauseCloseFromAnyItem stops after the frame of the press. It checks state 90, timer 1, no end request and sound 1, and then starts the next combination. Nothing there shows that a menu closed by either button actually goes away.

The closing loop also hides something about W-MAIN. It presses MAIN and UP in every frame and then checks the cursor. When the choice was retry or exit, endRequest is already 1, so a closing menu that still accepted MAIN would not change it. When the choice was item 0, MAIN on that item requests nothing. The informative situation is a dash or pause close with the cursor on item 1 or 2, because there endRequest is 0 and an accepted MAIN would set it to 1.

The last weakness is in how draws are read. Plain and Textured copy bytes at a multiple of their own vertex size, and their comment admits that neither checks the stride. The running index k in one test and the expressions 2 + 4 * i and 5 + 4 * i in the other decide which draw is which. If the order changed, a 20-byte vertex could be read as a 28-byte one, and the failure would be a list of odd coordinates rather than a statement of what went wrong.

I start with one table, kPauseItems, indexed by the cursor. Each entry holds the live-play help, the results of choosing the item, and the first picture rows of its label and its highlight. The label rows are 0, 24 and 48, as the present formula gives. The highlight rows are 96, 120 and 144: the middle value is already checked, and the other two follow from the same comment's formula. The alternative is to widen each local table separately, but that would repeat the same three items once more in the drawing tests.

The fixture then gets two checks that both closing tests can share. ExpectChoice compares the state after the frame of the press with a table entry. ExpectClosing takes over the fade-out loop with its existing numbers and remembers the cursor and endRequest from before the loop. A dash or pause close is described by kPauseItems[0] wherever the cursor stands, which is what the comment above that test already says. That comparison also adds the end reason and the absence of a fade to what the test covers.

Take dash with the cursor on exit. Under the present lines the test sees state 90, timer 1, endRequest 0 and sound 1, and then moves on. Under the new lines it makes the same checks, then expects alpha 0.95, presses MAIN and UP until the count reaches 20, and expects the cursor still at 2 and endRequest still 0. One more frame must leave active at 0. The timer's odd starting value of 55 keeps its purpose, because ExpectChoice still requires 1.

The cursor test takes its help keys from the table and gains a little strictness. The log is cleared before each step, so after a move to item 2 exactly one of the three keys should be present. I compare Logged for all three items with whether each is the item under the cursor. A move that logged the help of two items would pass today and fails afterwards.

For the drawing half, I keep the names Plain and Textured but let both go through one template that checks the stride and the byte count before it copies. DrawMenu then clears the recording, draws, checks the number of draws and assigns each draw to its role: two screen bands, then per item a band, two lines, an optional highlight and a label. The order is the one the present test already walks through, so only the place where it is written down changes. The count is 14 without a highlight and 15 with one.

DrawMenu uses a fatal assertion on the count, since indexing a shorter list would be invalid. A fatal assertion returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Clearing the recording inside the helper matters because the fully shown test now draws several times, and earlier draws would otherwise be counted again.

With the cursor on exit, the present test produces no highlight check at all. The new test sets the cursor to 2, where the item's y is 290, and expects the highlight from 287.5 to 311.5 on the screen. Its texture coordinates must run from 144.5 / 256 to 166.5 / 256. On item 1 the expected values are the ones checked today, with 120.5 / 256 and 142.5 / 256. I also check the right edge at 419.5, which the present comment states as 420 before the half-pixel shift.

Playback needs its own cases because the retry label is replaced by the reset label at row 72, and today that is checked only on the hidden menu. The new cases draw the fully shown menu with replayKind 1 and the cursor on items 0 and 2. I leave out playback with the cursor on item 1, because the highlight row for the reset label is stated nowhere in these lines. It is probably 168, but a guess does not belong in an expectation.

The hidden-menu test keeps its values: items at 140, 240 and 340, band tops 40 above them, and fully transparent colours. It only stops counting draw positions itself. I add no position check for labels there, since the present test does not establish one. The checks on the upper and lower screen bands also stay as they are, now repeated for each cursor case. I expect the highlight on return and exit to follow the same formula in the drawing code, and running the suite should confirm that.

@@ -20,6 +20,23 @@
 // The eleventh value, 0x54, is the code of 'T', the key the opening test uses as the pause button.
 // The two must stay in step.
 const KeyBordOption kDefaults = {0x26, 0x28, 0x25, 0x27, 0x5A, 0x58, 0x41, 0x56, 0x53, 0x43, 0x54, 60536, 0};
+
+// What the tests expect of each item, in cursor order: its help in live play, what choosing it
+// does, and the first rows of its label and of its highlight in the picture.
+struct PauseItemExpectation {
+  const char* help;
+  u8 endRequest;
+  u32 endReason;
+  bool fade;
+  i32 sound;
+  i32 labelRow;
+  i32 highlightRow;
+};
+const PauseItemExpectation kPauseItems[3] = {{"COM_PAUSE_RETURN", 0, 0, false, 1, 0, 96},
+                                             {"COM_PAUSE_RETRY", 1, 20, true, 0, 24, 120},
+                                             {"COM_PAUSE_EXIT", 1, 10, true, 0, 48, 144}};
+// Playback shows the reset label in place of retry.
+constexpr i32 kResetLabelRow = 72;
 
 // The tests drive PauseUpdate by writing gPause directly. The pause, fade and menu name records
 // are globals that ResetPlayForTest does not cover, so they are reset both before and after each
@@ -60,6 +77,40 @@
     ASSERT_EQ(gPause.state, 20);
     ReopenSoundGates();
     log_.clear();
+  }
+  // What the frame that takes this item leaves behind.
+  void ExpectChoice(const PauseItemExpectation& item) {
+    EXPECT_EQ(gPause.state, 90);
+    EXPECT_EQ(gPause.timer, 1);
+    EXPECT_EQ(gPlayState.endRequest, item.endRequest);
+    EXPECT_EQ(gPlayState.endReason, item.endReason);
+    EXPECT_EQ(gFade.active, item.fade ? 1 : 0);
+    if (item.fade) {
+      EXPECT_EQ(gFade.kind, 1u);
+    }
+    EXPECT_EQ(PlayedSounds(), std::vector<i32>{item.sound});
+  }
+  // Closing: twenty frames of fade-out, then the menu goes on the next frame. Called right after
+  // the frame that took the choice.
+  void ExpectClosing() {
+    const i32 cursor = gPause.cursor;
+    const u8 endRequest = gPlayState.endRequest;
+    EXPECT_EQ(gPause.alpha, 0.95f);
+    // The frame that took the choice has already made the first fade step, from 1 to 0.95, so the
+    // count starts at 1. The limit of 40 ends the loop if alpha never reaches 0.
+    int frames = 1;
+    while (gPause.alpha > 0.0f && frames < 40) {
+      Frame({{INPUT_STATE_MAIN, 3}, {INPUT_STATE_UP, 3}});
+      ++frames;
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(gPause.active, 1);
+    EXPECT_EQ(gPause.cursor, cursor) << "closing ignores the buttons";
+    EXPECT_EQ(gPlayState.endRequest, endRequest) << "closing ignores the buttons";
+    // Alpha is already 0 while the menu is still active; this further frame is the one that clears
+    // active.
+    Frame();
+    EXPECT_EQ(gPause.active, 0);
   }
   // The brackets make the match exact, so one key cannot be found inside a longer one.
   bool Logged(const char* key) const { return log_.find(std::string("[") + key + "]") != std::string::npos; }
@@ -132,10 +183,8 @@
   struct Step {
     u32 button;
     i32 cursor;
-    const char* help;
-  } steps[] = {{INPUT_STATE_UP, 2, "COM_PAUSE_EXIT"},   {INPUT_STATE_UP, 1, "COM_PAUSE_RETRY"},
-               {INPUT_STATE_UP, 0, "COM_PAUSE_RETURN"}, {INPUT_STATE_DOWN, 1, "COM_PAUSE_RETRY"},
-               {INPUT_STATE_DOWN, 2, "COM_PAUSE_EXIT"}, {INPUT_STATE_DOWN, 0, "COM_PAUSE_RETURN"}};
+  } steps[] = {{INPUT_STATE_UP, 2},   {INPUT_STATE_UP, 1},   {INPUT_STATE_UP, 0},
+               {INPUT_STATE_DOWN, 1}, {INPUT_STATE_DOWN, 2}, {INPUT_STATE_DOWN, 0}};
   for (const Step& s : steps) {
     // Help keys and sounds repeat between steps, so both records are cleared to stop an earlier
     // step from satisfying this one.
@@ -143,7 +192,7 @@
     ReopenSoundGates();
     Frame({{s.button, 3}});
     EXPECT_EQ(gPause.cursor, s.cursor);
-    EXPECT_TRUE(Logged(s.help)) << s.help;
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(Logged(kPauseItems[i].help), i == s.cursor) << kPauseItems[i].help;
     EXPECT_EQ(PlayedSounds(), std::vector<i32>{2});
   }
   // Held is not pressed.
@@ -156,46 +205,17 @@
 // reason 10; both start a fade of kind 1 and play sound 0. All three leave the menu in state 90,
 // closing.
 TEST_F(Pause, MainChoosesByCursor) {
-  struct Case {
-    i32 cursor;
-    u8 endRequest;
-    u32 endReason;
-    bool fade;
-    i32 sound;
-  } cases[] = {{0, 0, 0, false, 1}, {1, 1, 20, true, 0}, {2, 1, 10, true, 0}};
-  for (const Case& c : cases) {
+  for (i32 cursor : {0, 1, 2}) {
+    SCOPED_TRACE(kPauseItems[cursor].help);
     // The end request and the fade outlive the menu, so without these resets the second case would
     // leave its values to the third.
     ResetPlayForTest();
     gFade = FadeState{0, 0, 0.0f, 0.0f, 0, nullptr};
     OpenToChoosing();
-    gPause.cursor = c.cursor;
+    gPause.cursor = cursor;
     Frame({{INPUT_STATE_MAIN, 3}});
-    EXPECT_EQ(gPause.state, 90) << c.cursor;
-    EXPECT_EQ(gPause.timer, 1);
-    EXPECT_EQ(gPlayState.endRequest, c.endRequest) << c.cursor;
-    EXPECT_EQ(gPlayState.endReason, c.endReason) << c.cursor;
-    EXPECT_EQ(gFade.active, c.fade ? 1 : 0) << c.cursor;
-    if (c.fade) {
-      EXPECT_EQ(gFade.kind, 1u);
-    }
-    EXPECT_EQ(PlayedSounds(), std::vector<i32>{c.sound}) << c.cursor;
-    // Closing: twenty frames of fade-out, then the menu goes on the next frame.
-    EXPECT_EQ(gPause.alpha, 0.95f);
-    // The frame that took the choice has already made the first fade step, from 1 to 0.95, so the
-    // count starts at 1. The limit of 40 ends the loop if alpha never reaches 0.
-    int frames = 1;
-    while (gPause.alpha > 0.0f && frames < 40) {
-      Frame({{INPUT_STATE_MAIN, 3}, {INPUT_STATE_UP, 3}});
-      ++frames;
-    }
-    EXPECT_EQ(frames, 20);
-    EXPECT_EQ(gPause.active, 1);
-    EXPECT_EQ(gPause.cursor, c.cursor) << "closing ignores the buttons";
-    // Alpha is already 0 while the menu is still active; this further frame is the one that clears
-    // active.
-    Frame();
-    EXPECT_EQ(gPause.active, 0);
+    ExpectChoice(kPauseItems[cursor]);
+    ExpectClosing();
   }
 }
 
@@ -211,10 +231,10 @@
       // expected.
       gPause.timer = 55;
       Frame({{button, 3}});
-      EXPECT_EQ(gPause.state, 90);
-      EXPECT_EQ(gPause.timer, 1);
-      EXPECT_EQ(gPlayState.endRequest, 0);
-      EXPECT_EQ(PlayedSounds(), std::vector<i32>{1});
+      ExpectChoice(kPauseItems[0]);
+      // The fade-out is run with W-MAIN pressed. On retry and exit that would ask for an end if
+      // the closing menu still took it.
+      ExpectClosing();
     }
   }
 }
@@ -284,65 +304,93 @@
     return out;
   }
   // The bytes are copied into a vertex rather than read through a cast pointer, which avoids
-  // alignment trouble. The caller must choose Plain or Textured to match the draw, as neither
-  // checks the stride.
-  static ScreenVertex Plain(const Drawn& d, size_t i) {
-    ScreenVertex v;
-    memcpy(&v, d.bytes.data() + i * sizeof v, sizeof v);
+  // alignment trouble. A draw of the other vertex type fails on its stride.
+  template <typename Vertex>
+  static Vertex VertexAt(const Drawn& d, size_t i) {
+    Vertex v{};
+    EXPECT_EQ(d.stride, (u32)sizeof v);
+    EXPECT_GE(d.bytes.size(), (i + 1) * sizeof v);
+    if (d.bytes.size() >= (i + 1) * sizeof v) memcpy(&v, d.bytes.data() + i * sizeof v, sizeof v);
     return v;
   }
-  static TexturedScreenVertex Textured(const Drawn& d, size_t i) {
-    TexturedScreenVertex v;
-    memcpy(&v, d.bytes.data() + i * sizeof v, sizeof v);
-    return v;
+  static ScreenVertex Plain(const Drawn& d, size_t i) { return VertexAt<ScreenVertex>(d, i); }
+  static TexturedScreenVertex Textured(const Drawn& d, size_t i) { return VertexAt<TexturedScreenVertex>(d, i); }
+  // The draws of the menu by their role. Only the highlighted item has its highlight filled in.
+  struct ItemDraws {
+    Drawn band, lines[2], highlight, label;
+  };
+  struct MenuDraws {
+    Drawn bands[2];
+    ItemDraws items[3];
+  };
+  // Draws the menu once and sorts what was drawn: two bands; per item a band and two lines, the
+  // highlighted item a highlight, every item a label. With -1 no item may have a highlight.
+  static void DrawMenu(i32 highlighted, MenuDraws* menu) {
+    PlatformRecordingCalls().clear();
+    PauseDraw();
+    const std::vector<Drawn> d = Draws();
+    ASSERT_EQ(d.size(), 2u + 3u * 4u + (highlighted >= 0 ? 1u : 0u));
+    size_t k = 0;
+    for (Drawn& band : menu->bands) band = d[k++];
+    for (i32 i = 0; i < 3; ++i) {
+      ItemDraws& item = menu->items[i];
+      item.band = d[k++];
+      for (Drawn& line : item.lines) line = d[k++];
+      if (i == highlighted) item.highlight = d[k++];
+      item.label = d[k++];
+    }
   }
 };
 
-TEST_F(PauseDrawing, FullyShownMenuWithTheCursorOnRetry) {
-  PauseDraw();
-  auto d = Draws();
-  // Two bands; per item a band and two lines, the cursor item a highlight, every item a label.
-  ASSERT_EQ(d.size(), 2u + 3u * 4u + 1u);
-  EXPECT_EQ(Plain(d[0], 0).colour, 0xC8000000u);
-  // Vertex 0 is the top left corner and vertex 2 the bottom right. Positions are shifted by half a
-  // pixel, so 39.5 stands for 40 and 439.5 for 440: each band leaves the same 40 rows at its edge
-  // of the screen.
-  EXPECT_EQ(Plain(d[0], 2).y, 39.5f);
-  EXPECT_EQ(Plain(d[1], 0).y, 439.5f);
+TEST_F(PauseDrawing, FullyShownMenuHighlightsTheCursorItem) {
   // At alpha 1 the items lie 50 apart around the middle, 240. At alpha 0 they lie 100 apart, as
   // the next test checks.
   const i32 ys[3] = {190, 240, 290};
-  size_t k = 2;
-  for (int i = 0; i < 3; ++i) {
-    const i32 y = ys[i];
-    EXPECT_EQ(Plain(d[k], 0).colour, 0xCDFFFFFFu) << i;
-    EXPECT_EQ(Plain(d[k], 0).y, (f32)(y - 20) - 0.5f) << i;
-    EXPECT_EQ(Plain(d[k], 2).y, (f32)(y + 20) - 0.5f) << i;
-    EXPECT_EQ(Plain(d[k + 1], 0).colour, 0xFF000000u);
-    // Steps over the item's band and its two lines, leaving k on the highlight for the cursor item
-    // and on the label for the others.
-    k += 3;
-    if (i == 1) {
-      // Highlight: (220, y - 2)-(420, y + 22), rows 24 * 1 + 96 to + 119, alpha (48 + 96).
-      TexturedScreenVertex h = Textured(d[k], 0), h2 = Textured(d[k], 2);
-      EXPECT_EQ(d[k].stride, (u32)sizeof(TexturedScreenVertex));
-      EXPECT_EQ(h.x, 219.5f);
-      EXPECT_EQ(h.y, (f32)(y - 2) - 0.5f);
-      EXPECT_EQ(h2.y, (f32)(y + 22) - 0.5f);
-      // Texture edges are drawn in by half a texel: the first row, 120, gives 120.5 and the last,
-      // 143, gives 142.5. This keeps filtering from picking up the neighbouring strip.
-      EXPECT_FLOAT_EQ(h.v, 120.5f / 256.0f);
-      EXPECT_FLOAT_EQ(h2.v, 142.5f / 256.0f);
-      EXPECT_EQ(h.colour, 0x90FFFFFFu);
-      ++k;
+  struct Case {
+    u32 replayKind;
+    i32 cursor;
+  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "replayKind " << c.replayKind << ", cursor " << c.cursor);
+    gPlayState.replayKind = c.replayKind;
+    gPause.cursor = c.cursor;
+    MenuDraws menu;
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(c.cursor, &menu));
+    EXPECT_EQ(Plain(menu.bands[0], 0).colour, 0xC8000000u);
+    // Vertex 0 is the top left corner and vertex 2 the bottom right. Positions are shifted by half
+    // a pixel, so 39.5 stands for 40 and 439.5 for 440: each band leaves the same 40 rows at its
+    // edge of the screen.
+    EXPECT_EQ(Plain(menu.bands[0], 2).y, 39.5f);
+    EXPECT_EQ(Plain(menu.bands[1], 0).y, 439.5f);
+    for (i32 i = 0; i < 3; ++i) {
+      const i32 y = ys[i];
+      const ItemDraws& item = menu.items[i];
+      EXPECT_EQ(Plain(item.band, 0).colour, 0xCDFFFFFFu) << i;
+      EXPECT_EQ(Plain(item.band, 0).y, (f32)(y - 20) - 0.5f) << i;
+      EXPECT_EQ(Plain(item.band, 2).y, (f32)(y + 20) - 0.5f) << i;
+      EXPECT_EQ(Plain(item.lines[0], 0).colour, 0xFF000000u);
+      if (i == c.cursor) {
+        // Highlight: (220, y - 2)-(420, y + 22), alpha (48 + 96).
+        const TexturedScreenVertex h = Textured(item.highlight, 0), h2 = Textured(item.highlight, 2);
+        EXPECT_EQ(h.x, 219.5f);
+        EXPECT_EQ(h2.x, 419.5f);
+        EXPECT_EQ(h.y, (f32)(y - 2) - 0.5f);
+        EXPECT_EQ(h2.y, (f32)(y + 22) - 0.5f);
+        // Texture edges are drawn in by half a texel: on retry the first row, 120, gives 120.5 and
+        // the last, 143, gives 142.5. This keeps filtering from picking up the neighbouring strip.
+        const f32 row = (f32)kPauseItems[i].highlightRow;
+        EXPECT_FLOAT_EQ(h.v, (row + 0.5f) / 256.0f);
+        EXPECT_FLOAT_EQ(h2.v, (row + 22.5f) / 256.0f);
+        EXPECT_EQ(h.colour, 0x90FFFFFFu);
+      }
+      const TexturedScreenVertex l = Textured(item.label, 0), l2 = Textured(item.label, 2);
+      const i32 labelRow = c.replayKind != 0 && i == 1 ? kResetLabelRow : kPauseItems[i].labelRow;
+      EXPECT_EQ(l.y, (f32)(y - 12) - 0.5f) << i;
+      EXPECT_EQ(l2.x, 419.5f);
+      EXPECT_FLOAT_EQ(l.v, ((f32)labelRow + 0.5f) / 256.0f) << i;
+      EXPECT_FLOAT_EQ(l2.u, 198.5f / 256.0f);
+      EXPECT_EQ(l.colour, 0xFFFFFFFFu);
     }
-    TexturedScreenVertex l = Textured(d[k], 0), l2 = Textured(d[k], 2);
-    EXPECT_EQ(l.y, (f32)(y - 12) - 0.5f) << i;
-    EXPECT_EQ(l2.x, 419.5f);
-    EXPECT_FLOAT_EQ(l.v, (24.0f * (f32)i + 0.5f) / 256.0f) << i;
-    EXPECT_FLOAT_EQ(l2.u, 198.5f / 256.0f);
-    EXPECT_EQ(l.colour, 0xFFFFFFFFu);
-    ++k;
   }
 }
 
@@ -350,20 +398,17 @@
   gPause.alpha = 0.0f;
   gPause.state = 10;
   gPlayState.replayKind = 1;
-  PauseDraw();
-  auto d = Draws();
-  ASSERT_EQ(d.size(), 2u + 3u * 4u);  // no highlight outside the choosing state
+  MenuDraws menu;
+  ASSERT_NO_FATAL_FAILURE(DrawMenu(-1, &menu));  // no highlight outside the choosing state
   const i32 ys[3] = {140, 240, 340};
-  for (int i = 0; i < 3; ++i) {
-    // Without a highlight every item takes exactly four draws, so item i has its band at 2 + 4 * i
-    // and its label three further on. The bands are also taller here, starting 40 above the middle
-    // instead of 20.
-    const Drawn& band = d[2 + 4 * i];
+  for (i32 i = 0; i < 3; ++i) {
+    // The bands are taller here, starting 40 above the middle of the item instead of 20.
+    const Drawn& band = menu.items[i].band;
     EXPECT_EQ(Plain(band, 0).y, (f32)(ys[i] - 40) - 0.5f) << i;
     EXPECT_EQ(Plain(band, 0).colour, 0x00FFFFFFu);
-    TexturedScreenVertex l = Textured(d[5 + 4 * i], 0);
-    const f32 row = i == 1 ? 72.0f : 24.0f * (f32)i;  // the reset label in place of retry
-    EXPECT_FLOAT_EQ(l.v, (row + 0.5f) / 256.0f) << i;
+    const TexturedScreenVertex l = Textured(menu.items[i].label, 0);
+    const i32 row = i == 1 ? kResetLabelRow : kPauseItems[i].labelRow;
+    EXPECT_FLOAT_EQ(l.v, ((f32)row + 0.5f) / 256.0f) << i;
     EXPECT_EQ(l.colour, 0x00FFFFFFu);
   }
 }
